The square wave test for the bell's tone counts how often the sign changes over 100 ms, but not where the changes fall. A tone with uneven half periods, which would sound rough or off pitch, could still reach the right count. The tests should also check that the changes of sign are evenly spaced at 800 Hz, so that such a fault in the tone is caught.

The square wave test decodes the 16-bit samples that follow the first 44 bytes of the image, counts the changes of sign and expects 159 of them, with a positive first sample. That count fixes the average frequency over the tone, yet it says nothing about spacing. If one half period is too long and the next is shorter by the same amount, the total stays at 159 and the test passes, although the wave is no longer an even 800 Hz square wave.

An even spacing cannot mean equal run lengths here. At kBellRate, 22050 samples per second, and 1600 half periods per second, one half period is 13.78125 samples, so a correct tone has to mix runs of 13 and 14 samples. Checking each run length against those two values would be simple, but it would allow drift: a series of 13s followed by a series of 14s passes such a check while the pitch shifts partway through. I therefore compare the position of each change of sign with its ideal position, counted from the start of the tone, so that errors cannot build up unnoticed.

The comparison stays in integers. Change number n belongs at n * kBellRate / (2 * kBellHz), so I multiply both sides by the number of changes per second and require the difference to be at most that number, which is one sample. This tolerance accepts a generator that rounds to the nearest sample as well as one that moves up to the next whole sample. It also accepts a change that lands one sample late where the ideal position is a whole number, as at change 32, which belongs exactly at sample 441. The largest product is about 3.5 million, so int is wide enough.

Take a tone whose first change is at sample 14. The scaled difference is 14 * 1600 - 22050, which is 350 and well within 1600. Now move that change to sample 20 and leave the rest alone. The count is still 159, so the present expectation on flips holds, but the new difference is 20 * 1600 - 22050, or 9950, and the new check fails. The failure message should give both the number of the change and its sample, because those two values locate the fault.

A tone with no change of sign would never enter the position check, so the new test also has to expect the full count, which I derive from kBellHz and kBellMs. Both tests need the decoded samples, so the decoding loop moves into a helper next to the other readers of the image, and the existing test calls it and keeps its own expectations. The generator is probably already even, since no fixed whole number of samples per half period gives 159 changes: 13 gives 169 and 14 gives 157. The program itself therefore needs no change.

@@ -25,6 +25,15 @@
 std::string tag(const std::vector<std::uint8_t>& wave, std::size_t at) {
   return std::string(wave.begin() + static_cast<std::ptrdiff_t>(at),
                      wave.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The tone's samples, which follow the 44 bytes of headers.
+std::vector<std::int16_t> toneSamples(const std::vector<std::uint8_t>& wave) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < wave.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(field(wave, at, 2)));
+  }
+  return samples;
 }
 
 TEST(Win32Bell, ToneIsAWellFormedPcmWave) {
@@ -59,11 +68,7 @@
 }
 
 TEST(Win32Bell, ToneIsAnEightHundredHertzSquareWave) {
-  const std::vector<std::uint8_t> wave = bellWave();
-  std::vector<std::int16_t> samples;
-  for (std::size_t at = 44; at + 1 < wave.size(); at += 2) {
-    samples.push_back(static_cast<std::int16_t>(field(wave, at, 2)));
-  }
+  const std::vector<std::int16_t> samples = toneSamples(bellWave());
   ASSERT_FALSE(samples.empty());
   int flips = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -75,6 +80,23 @@
   // 100 ms of 800 Hz is 80 periods: 160 half periods, so 159 changes of sign within the tone.
   EXPECT_EQ(flips, 159);
   EXPECT_GT(samples.front(), 0);
+}
+
+// A half period is 13.78125 samples, so its length in whole samples varies. Each change of sign
+// still falls within one sample of its ideal place, counted from the start of the tone.
+TEST(Win32Bell, ToneChangesSignAtEvenIntervals) {
+  const std::vector<std::int16_t> samples = toneSamples(bellWave());
+  const int flipsPerSecond = 2 * kBellHz;
+  int flips = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) {
+      ++flips;
+      // Scaled by flipsPerSecond, which keeps the ideal place a whole number.
+      const int off = static_cast<int>(i) * flipsPerSecond - flips * kBellRate;
+      EXPECT_LE(off < 0 ? -off : off, flipsPerSecond) << "change " << flips << " at sample " << i;
+    }
+  }
+  EXPECT_EQ(flips, flipsPerSecond * kBellMs / 1000 - 1);
 }
 
 // The tone is played from the image without waiting for it, and a machine without sound stays
